The audio tests take too much repeated work to get from the recorded WAV file to the numbers they check. Each test that measures a mix pairs samples with a rate by hand, side by side, and the volume test assumes 44100 instead of using the rate in the file. The WAV reader also tests the sample format again for every sample, deep inside its loops. Simplify both so that a test states only the sound, its settings and its expectations. Tolerances and thresholds stay as they are. A mix without samples should fail every test that measures one.

The tests that measure sound all follow one route: play a tone, read the mix back, and run `Analyse` on one or both sides. `Play` returns a `Mix` with `left`, `right` and `rate`, and `Analyse` takes a bare vector and a rate, so each test has to put the matching pieces together again. The pan test and the centred stereo test repeat the same two `Analyse` calls, each with the threshold 0.001. The tone test has the same pair with the default threshold.

That repetition already has an inconsistency in it. `VolumeScalesTheAmplitude` takes `.left` directly from the result of `Play`, which discards the `Mix` and its `rate`, so it passes the literal 44100 to `Analyse`. The test only reads `rms`, and `rms` is computed from the sample count and not from the rate, so the result is right today. The `hertz` and `seconds` of those two measures would be wrong if the file had another rate, and the next person to add a pitch check there would not notice.

The reader has a related problem. `ReadWave` walks the chunks, parses the format, steps over the frames, steps over the two channels and decodes a sample, all in one body. The decision between 32-bit float and 16-bit integer is made inside the innermost loop, although `format` and `bits` cannot change within a `data` chunk. The side is then chosen with a conditional expression on `c`. To see that frames are split correctly, I have to follow four variables across three levels of nesting.

I want one function that plays a sound and returns both measures. `Listen` takes the sound, the settings and the threshold, calls `Play`, and returns a `Heard` holding a `Measure` for `left` and one for `right`. Both are computed with the rate of the mix they came from, so no test can pair samples with the wrong rate. The literal 44100 in the volume test is then no longer needed.

An alternative is to make `Analyse` take a whole `Mix`. That would merge the calculation on one series of samples with the question of which series to use, and `Analyse` is clear because it knows nothing about sides. I could also store measures in `Mix`, but the threshold is the test's choice and not a property of the recording. Keeping `Play` and `Analyse` as they are and joining them in one small function changes the least.

The threshold default needs some care. `Analyse` has a default of 0.02, and `Listen` needs the same default for the tests that give none. Two defaults with the same value could drift apart, and `Listen` always passes its threshold on explicitly. So the default belongs on `Listen`, and `Analyse` requires the argument. The explicit values stay with their tests: 0.005 for the quiet tone, and 0.001 for the pan and stereo cases.

The tone test also asserts that `mix.left` is not empty. I move that check into `Listen`, where it covers every test that measures a mix. It has to become an `EXPECT_FALSE`, because gtest's fatal assertions only work in functions that return void. An empty mix still fails the test, but the test continues to its later expectations. That is safe: `Analyse` returns a zeroed `Measure` for an empty vector, so nothing is read out of range, and the worst outcome is some further failures after the first one.

This check cannot break a test that passes now. The rate test needs a pitch near 880, the volume test needs `loud.rms` above 0.01 and a ratio near 0.25, and the pan and stereo tests need an `rms` above 0.05 on a side. None of these can hold for a recording with no samples. The two sides are always filled together, one sample each per frame, so checking `left` is enough.

For the reader, I separate the two chunk bodies from the walk over the chunks. `ReadFormat` returns a `WaveFormat` with the code, channel count, rate and bit depth, including the existing handling of the 0xFFFE code, where the real code sits 24 bytes into the chunk. `ReadSides` decides once whether the samples are floats or 16-bit integers, and then appends one sample to `left` and one to `right` per frame. The loop in `ReadWave` is left with finding the chunks.

A concrete frame shows that decoding is unchanged. Take 16-bit integer data with the bytes 00 40 00 C0. The present code has `frameBytes` equal to 4, reads 0x4000 at offset 0 and 0xC000 at offset 2, and stores 0.5 in `left` and -0.5 in `right`. With `ReadSides`, `sampleBytes` is 2, the same two offsets are read, and the same division by 32768 gives 0.5 and -0.5. A trailing partial frame is still ignored, because the loop still requires a whole frame to fit.

There is one small difference for formats the reader does not support. With code 1, 24 bits, a positive rate and an empty `data` chunk, the present loop never runs its body, so the format is never rejected and `ReadWave` returns true. Deciding before the loop makes it return false. For the same format with at least one whole frame, both versions return false. I think the earlier refusal is better, since a format the reader cannot decode should not count as read, and any test that measures such an empty file fails anyway.

In the tests, I use structured bindings where both sides matter, so `left` and `right` keep their names. The project already uses C++17, as the nested namespace definition in the desktop back end's header shows. In the pan and stereo tests these names were plain `rms` values, so those expectations now read `.rms` explicitly. The rate and volume tests need only one side and take `.left` from the result.

The pan test makes a good check of the mapping. For `pan` equal to -1, `near` is the left `rms` and `far` is the right one today. With the bindings, `near` is `left.rms` and `far` is `right.rms`, and for `pan` equal to 1 they swap as before. The expectations that `near` exceeds 0.05 and exceeds three times `far` keep their numbers and messages, so swapped sides in `Listen` or `ReadSides` would fail here.

No further test is needed, because the existing ones already pin down what could go wrong. The centred stereo case, with a silent right channel, catches a wrong offset between the two samples of a frame. The tone and rate cases catch a wrong rate through `hertz` and `seconds`, near 440 and 0.5 for the first and near 880 and 0.25 for the second. The volume ratio of 0.25 catches a scaling mistake that differs between loud and quiet samples. All tolerances stay where they are.

@@ -52,42 +52,60 @@
     return v;
 }
 
+// What the file's "fmt " chunk says of its samples.
+struct WaveFormat {
+    int code = 0;  // 1 integer, 3 float
+    int channels = 0, rate = 0, bits = 0;
+};
+
+WaveFormat ReadFormat(const std::vector<unsigned char>& b, size_t body, size_t size) {
+    WaveFormat format;
+    format.code = int(Le(b, body, 2));
+    format.channels = int(Le(b, body + 2, 2));
+    format.rate = int(Le(b, body + 4, 4));
+    format.bits = int(Le(b, body + 14, 2));
+    if (format.code == 0xFFFE && size >= 26) format.code = int(Le(b, body + 24, 2));
+    return format;
+}
+
+// Splits a stereo "data" chunk into the mix's two sides; false for samples
+// other than 16-bit integers and 32-bit floats.
+bool ReadSides(const std::vector<unsigned char>& b, size_t body, size_t size,
+               const WaveFormat& format, Mix& mix) {
+    bool floats = format.code == 3 && format.bits == 32;
+    if (!floats && !(format.code == 1 && format.bits == 16)) return false;
+    auto sample = [&](size_t at) {
+        if (!floats) return float(int16_t(Le(b, at, 2))) / 32768.0f;
+        uint32_t raw = Le(b, at, 4);
+        float v = 0;
+        std::memcpy(&v, &raw, 4);
+        return v;
+    };
+    size_t sampleBytes = floats ? 4 : 2;
+    for (size_t f = body; f + 2 * sampleBytes <= body + size; f += 2 * sampleBytes) {
+        mix.left.push_back(sample(f));
+        mix.right.push_back(sample(f + sampleBytes));
+    }
+    return true;
+}
+
 // Reads the wave driver's file: 16-bit integer or 32-bit float samples.
 bool ReadWave(const std::string& path, Mix& mix) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return false;
-    int format = 0, channels = 0, bits = 0;
+    WaveFormat format;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string id(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
         size_t size = Le(bytes, at + 4, 4);
         size_t body = at + 8;
         if (body + size > bytes.size()) size = bytes.size() - body;
         if (id == "fmt " && size >= 16) {
-            format = int(Le(bytes, body, 2));
-            channels = int(Le(bytes, body + 2, 2));
-            mix.rate = int(Le(bytes, body + 4, 4));
-            bits = int(Le(bytes, body + 14, 2));
-            if (format == 0xFFFE && size >= 26) format = int(Le(bytes, body + 24, 2));
-        } else if (id == "data" && channels == 2) {
-            size_t frameBytes = size_t(bits / 8) * 2;
-            for (size_t f = body; f + frameBytes <= body + size; f += frameBytes) {
-                for (int c = 0; c < 2; ++c) {
-                    size_t s = f + size_t(c) * (bits / 8);
-                    float v = 0;
-                    if (format == 3 && bits == 32) {
-                        uint32_t raw = Le(bytes, s, 4);
-                        std::memcpy(&v, &raw, 4);
-                    } else if (format == 1 && bits == 16) {
-                        v = float(int16_t(Le(bytes, s, 2))) / 32768.0f;
-                    } else {
-                        return false;
-                    }
-                    (c == 0 ? mix.left : mix.right).push_back(v);
-                }
-            }
-            return mix.rate > 0;
+            format = ReadFormat(bytes, body, size);
+        } else if (id == "data" && format.channels == 2) {
+            mix.rate = format.rate;
+            return ReadSides(bytes, body, size, format, mix) && mix.rate > 0;
         }
         at = body + size + (size & 1);
     }
@@ -145,7 +163,7 @@
     double rms = 0;
 };
 
-Measure Analyse(const std::vector<float>& samples, int rate, double threshold = 0.02) {
+Measure Analyse(const std::vector<float>& samples, int rate, double threshold) {
     Measure m;
     size_t first = samples.size(), last = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -168,11 +186,21 @@
     return m;
 }
 
+// The two sides of a mix, each measured on its own.
+struct Heard {
+    Measure left, right;
+};
+
+// Plays the sound and measures both sides at the rate the mix was written in.
+Heard Listen(const std::shared_ptr<platform::SoundData>& sound, Settings settings,
+             double threshold = 0.02) {
+    Mix mix = Play(sound, settings);
+    EXPECT_FALSE(mix.left.empty());
+    return {Analyse(mix.left, mix.rate, threshold), Analyse(mix.right, mix.rate, threshold)};
+}
+
 TEST(AudioTest, APlayedToneIsInTheMixAtItsPitchAndLength) {
-    Mix mix = Play(Tone(440, 0.5), {});
-    ASSERT_FALSE(mix.left.empty());
-    Measure left = Analyse(mix.left, mix.rate);
-    Measure right = Analyse(mix.right, mix.rate);
+    auto [left, right] = Listen(Tone(440, 0.5), {});
     EXPECT_GT(left.peak, 0.1);
     EXPECT_NEAR(left.hertz, 440, 15);
     EXPECT_NEAR(left.seconds, 0.5, 0.05);
@@ -181,15 +209,14 @@
 }
 
 TEST(AudioTest, RateChangesPitchAndLengthTogether) {
-    Mix mix = Play(Tone(440, 0.5), {1, 0, 2});
-    Measure left = Analyse(mix.left, mix.rate);
+    Measure left = Listen(Tone(440, 0.5), {1, 0, 2}).left;
     EXPECT_NEAR(left.hertz, 880, 30);
     EXPECT_NEAR(left.seconds, 0.25, 0.04);
 }
 
 TEST(AudioTest, VolumeScalesTheAmplitude) {
-    Measure loud = Analyse(Play(Tone(440, 0.3), {1, 0, 1}).left, 44100);
-    Measure quiet = Analyse(Play(Tone(440, 0.3), {0.25, 0, 1}).left, 44100, 0.005);
+    Measure loud = Listen(Tone(440, 0.3), {1, 0, 1}).left;
+    Measure quiet = Listen(Tone(440, 0.3), {0.25, 0, 1}, 0.005).left;
     ASSERT_GT(loud.rms, 0.01);
     EXPECT_NEAR(quiet.rms / loud.rms, 0.25, 0.05);
 }
@@ -198,10 +225,8 @@
 TEST(AudioTest, PanPutsTheSoundOnOneSide) {
     for (int channels : {1, 2}) {
         for (double pan : {-1.0, 1.0}) {
-            Mix mix = Play(Tone(440, 0.3, channels), {1, pan, 1});
-            double left = Analyse(mix.left, mix.rate, 0.001).rms;
-            double right = Analyse(mix.right, mix.rate, 0.001).rms;
-            double near = pan < 0 ? left : right, far = pan < 0 ? right : left;
+            auto [left, right] = Listen(Tone(440, 0.3, channels), {1, pan, 1}, 0.001);
+            double near = pan < 0 ? left.rms : right.rms, far = pan < 0 ? right.rms : left.rms;
             EXPECT_GT(near, 0.05) << channels << " channels, pan " << pan;
             EXPECT_GT(near, far * 3) << channels << " channels, pan " << pan;
         }
@@ -210,11 +235,9 @@
 
 // A centred stereo sound keeps its two channels apart.
 TEST(AudioTest, CentredStereoKeepsItsChannels) {
-    Mix mix = Play(Tone(440, 0.3, 2, true), {});
-    double left = Analyse(mix.left, mix.rate, 0.001).rms;
-    double right = Analyse(mix.right, mix.rate, 0.001).rms;
-    EXPECT_GT(left, 0.05);
-    EXPECT_LT(right, left * 0.1);
+    auto [left, right] = Listen(Tone(440, 0.3, 2, true), {}, 0.001);
+    EXPECT_GT(left.rms, 0.05);
+    EXPECT_LT(right.rms, left.rms * 0.1);
 }
 
 TEST(AudioTest, ALoopingSoundPlaysUntilStopped) {
